Dropping a stage visit that is being recorded is untested, although attract mode relies on it to leave the player's replays alone. Cover it: a dropped visit must leave no files behind, and the next visit must be recorded with only its own input.

ReplayRecorder has two ways to end a visit: Finish, which writes the files, and Discard, which is declared to drop the visit without writing anything and which exists for attract mode. The test NothingIsRecordedWhileDisabledOrOutsideAStage covers a recorder that never starts a visit. That differs from a recorder that has frames and presses in hand and is then told to forget them. If leaving the stage still wrote such a visit, the player's last replay of that stage would be overwritten by one they never played.

I want the test to drop a real visit and then leave through the pause panel and the menu button, because leaving the stage is the moment when a visit is normally written. Calling Finish directly after Discard would be shorter, but it would skip the scene change. The data folder is fresh, so checking that replayFolder() does not exist covers both the last and the best file at once.

The second half matters as much: Discard only clears the recording flag, so the replay data already gathered probably stays in memory until the next visit begins. The dropped visit therefore contains a jump, and a second visit on the same engine contains none. The "stage1" press is followed by 101 frames, of which one loads the stage and 100 run in it. The second visit's replay must then hold exactly "pause" at frame 100 and "menu" at frame 102. A leaked "jump" or a frame count carried over from the first visit would break that comparison.

Asserting recording() just before Discard keeps the test from passing because no visit ever began. The sequence is mostly a press followed by some frames, so a small helper on Game keeps it readable; until now Game only loads the menu. No cleanup of the enabled flag is needed, since the test never turns it off.

@@ -76,6 +76,11 @@
 // The game from its menu.
 struct Game : replay_test::ReplayGame {
     Game() { load(0); }
+    // Presses a control, then runs n frames.
+    void pressThen(const char* control, int n) {
+        e.controls().press(control);
+        frames(n);
+    }
 };
 
 }  // namespace
@@ -130,6 +135,29 @@
     EXPECT_TRUE(eng::Storage::exists(game::bestReplayPath(1)));
 }
 
+TEST(ReplayRecorder, ADiscardedVisitWritesNothingAndTheNextVisitStartsClean) {
+    Game g;
+    g.frames(5);
+    g.pressThen("stage1", 101);  // one frame to load the stage, then 100 in it
+    g.pressThen("jump", 20);
+    ASSERT_TRUE(game::ReplayRecorder::instance->recording());
+    game::ReplayRecorder::instance->Discard();
+    g.pressThen("pause", 2);
+    g.pressThen("menu", 7);
+    ASSERT_EQ(g.e.activeSceneIndex(), 0);
+    EXPECT_FALSE(eng::Storage::exists(game::replayFolder()));
+
+    g.pressThen("stage1", 101);
+    g.pressThen("pause", 2);
+    g.pressThen("menu", 2);
+    game::Replay r;
+    std::string error;
+    ASSERT_TRUE(game::loadReplay(game::lastReplayPath(1), r, error)) << error;
+    // The dropped visit's jump must not show up here.
+    std::vector<game::ReplayPress> want = {{100, "pause"}, {102, "menu"}};
+    EXPECT_EQ(r.presses, want);
+}
+
 TEST(ReplayRecorder, NothingIsRecordedWhileDisabledOrOutsideAStage) {
     Game g;
     g.frames(30);
